The case table for STRLEN and SUBSTR hands every text to the functions as an SQL literal, and the comparison with the built-in forms from db::byteLength and db::leadingBytes does the same. The desk's statements apply them to columns, where a text has a declared width and may be NULL in the row. Please have each of those cases checked against a stored column as well as the literal. Also check that the built-in forms find the same unprocessed and stamped bills, and fill the narrow prefix column the same way. All existing checks must stay.

The evaluate helper wraps an expression in a SELECT from RDB$DATABASE, a system table with one row. That table has no column for the text under test, so the text has to be part of the expression itself. As a result, every entry of the case table is a complete call with its literal built in, such as SUBSTR('2016/02/29', 6, 7), and the functions receive a constant each time.

A real statement looks different. The bill test filters on BANK_DATE, and the prefix test fills BANK_ID2 from BANK_ID, so both read their text from a row. For the server these are separate situations: a literal has exactly the length of its text, and a NULL literal is known before any row is read. A column has a declared width that is usually larger than its content, and the server learns that it is NULL only when it fetches the row.

The two column tests cover only a small part of the semantics. They show lengths compared with zero and one prefix of three bytes. A start of 0, an end before the start, two blanks, or a cut inside a double-byte character are tested on literals only. The comparison with db::byteLength and db::leadingBytes has the same limit, because its loop pastes the literal t into both sides.

The built-in forms deserve this most, since src/db/sql.h promises that they give the same results as the functions without a function call per row. That promise is about rows. A form that handles a NULL literal but lets a NULL column through would break it, and the present comparison would probably not notice.

I want one list of cases that runs in both settings. Writing a second table with column expressions would repeat twenty expectations, and the two lists would drift apart as soon as someone extends one of them. I therefore split a case into the function name, the text as an SQL literal, the arguments after the text, and the expected bytes. A small member function named on puts the call together for whatever operand it is given.

Searching the finished expression for its literal and replacing that with a column name would leave the table untouched, but it is fragile. The quoted bank name is built at run time, and the helper would have to parse SQL to know where the text ends. With the text as its own member, the same string goes into the call and into the row, so both settings are certain to use the same bytes.

The stored text needs somewhere to live. I create a table TEXT_SAMPLE in SetUp with a single column STORED_TEXT of VARCHAR(255), the width the functions are declared for, and give it one row that starts as NULL. The column names CHARACTER SET NONE explicitly, because the bank name and the cut inside its second character must be kept as plain bytes. Each test has its own fixture object and its own database, so this table adds no shared state.

Each text then goes into that row through an UPDATE, which keeps the number of rows at one. That matters because evaluate expects exactly one row and reads row 0. The UPDATE is expected to affect one row, which execute reports as its return value. A sample that is not stored therefore shows up as its own failure and does not look like a wrong result from STRLEN.

For evaluate I add a second parameter for the table to select from, with RDB$DATABASE as its default. The calls that pass only an expression keep sending the same statement, and the row count and NULL checks apply to both sources. A separate helper for columns would have to repeat those checks, and the second copy could easily end up weaker than the first.

Take the case that expects "02". Today it sends SUBSTR('2016/02/29', 6, 7) to RDB$DATABASE and stops there. With the split case, on(c.text) produces exactly that call again, so the existing check is preserved. After '2016/02/29' is stored, on("STORED_TEXT") produces SUBSTR(STORED_TEXT, 6, 7), which runs against TEXT_SAMPLE and must also give "02".

The text of two blanks is another useful example. STRLEN('  ') is expected to give 2 today, but only as a literal. In a VARCHAR column the two blanks are content and not padding, so STRLEN(STORED_TEXT) must give 2 as well. For the text NULL, the UPDATE sets the column to NULL, and the call must still give "0" for STRLEN and the empty text for SUBSTR. The helper also keeps checking that the result itself is not NULL.

The comparison of both forms gets the same second step: store t, then compare STRLEN and SUBSTR on the column with the forms written for the column name, using the lengths 3 and 7 again. Agreement alone could hide a shared mistake, which is why the test already measures the text of 255 bytes directly. I repeat that measurement on the column, where a length of 255 shows that the whole text was stored and counted.

The bill and prefix tests should cover the built-in forms in the places where statements put them. With B1 NULL, B2 empty and B3 stamped, a condition on db::byteLength equal to 0 must count 2 bills, and the condition above 0 must find B3. If the form yielded NULL for B1, the count would be 1 and the check would fail. These are short single-value queries, so lookup is enough and no further record sets are needed.

For the prefix column, the earlier UPDATE has already left the expected values in place, so a second one that did nothing would still appear to succeed. I set BANK_ID2 to NULL first and only then fill it through db::leadingBytes. The row with a NULL BANK_ID must end up with an empty text that is not NULL, and the other row must again hold "016". The expectations rest on the functions' existing checks and on the equivalence promised in the header, so the program itself needs no change.

@@ -15,18 +15,37 @@
 // One row of the table-driven test; expected is compared byte for byte, so any multi-byte
 // expectation is built with big5() rather than written as UTF-8.
 struct FunctionCase {
-    std::string expression; // a select-list expression
-    std::string expected;   // the bytes it yields, never NULL
+    std::string function;  // STRLEN or SUBSTR
+    std::string text;      // the text it is given, as an SQL literal
+    std::string arguments; // what follows the text in the call: "" or ", start, end"
+    std::string expected;  // the bytes the call yields, never NULL
+
+    // The call on an operand: the literal itself, or a column that holds the same text.
+    std::string on(const std::string& operand) const { return function + "(" + operand + arguments + ")"; }
 };
 
 class ServerFunctions : public ::testing::Test {
 protected:
-    // Wraps the expression in SELECT ... FROM RDB$DATABASE, a system table with one row, so every
-    // call should yield exactly one value. The checks are EXPECTs because the helper returns a
-    // value: a failed case is reported and the caller's loop moves on to the next case.
-    std::string evaluate(const std::string& expression)
+    // TEXT_SAMPLE has one row; its column is as wide as the texts the functions are declared for.
+    void SetUp() override
     {
-        const db::RecordSet result = database_.connection().query("SELECT " + expression + " FROM RDB$DATABASE");
+        database_.connection().execute("CREATE TABLE TEXT_SAMPLE (STORED_TEXT VARCHAR(255) CHARACTER SET NONE)");
+        database_.connection().execute("INSERT INTO TEXT_SAMPLE (STORED_TEXT) VALUES (NULL)");
+    }
+
+    // Puts a text, given as an SQL literal, into the one row of TEXT_SAMPLE.
+    void storeSample(const std::string& literal)
+    {
+        EXPECT_EQ(database_.connection().execute("UPDATE TEXT_SAMPLE SET STORED_TEXT = " + literal), 1) << literal;
+    }
+
+    // Wraps the expression in SELECT ... FROM source. RDB$DATABASE is a system table with one row
+    // and TEXT_SAMPLE has one row too, so every call should yield exactly one value. The checks
+    // are EXPECTs because the helper returns a value: a failed case is reported and the caller's
+    // loop moves on to the next case.
+    std::string evaluate(const std::string& expression, const std::string& source = "RDB$DATABASE")
+    {
+        const db::RecordSet result = database_.connection().query("SELECT " + expression + " FROM " + source);
         EXPECT_EQ(result.rowCount(), 1u);
         EXPECT_FALSE(result.isNull(0, 0)) << expression << " yields NULL";
         return result.text(0, 0);
@@ -44,31 +63,34 @@
     // Four characters take eight bytes in Big5, which is why STRLEN below expects 8, not 4.
     const std::string bankName = big5("高雄銀行"); // four double-byte characters
     const std::vector<FunctionCase> cases{
-        {"STRLEN(NULL)", "0"},
-        {"STRLEN('')", "0"},
-        {"STRLEN('2016/02/29')", "10"},
-        {"STRLEN(" + db::quote(bankName) + ")", "8"},
-        {"STRLEN('  ')", "2"},
-        {"SUBSTR(NULL, 1, 3)", ""},
-        {"SUBSTR('', 1, 3)", ""},
-        {"SUBSTR('2016/02/29', 1, 7)", "2016/02"},
-        {"SUBSTR('2016/02/29', 1, 3)", "201"},
-        {"SUBSTR('0160022', 1, 3)", "016"},
-        {"SUBSTR('2016/02/29', 6, 7)", "02"},
-        {"SUBSTR('2016/02/29', 9, 10)", "29"},
-        {"SUBSTR('ab', 1, 7)", "ab"},
-        {"SUBSTR('abc', 3, 3)", "c"},
-        {"SUBSTR('abc', 3, 2)", ""},
-        {"SUBSTR('abc', 0, 2)", ""},
-        {"SUBSTR('abc', 4, 9)", ""},
-        {"SUBSTR(" + db::quote(bankName) + ", 1, 4)", big5("高雄")},
-        {"SUBSTR(" + db::quote(bankName) + ", 1, 3)", big5("高雄").substr(0, 3)},
-        {"SUBSTR(" + db::quote(bankName) + ", 5, 8)", big5("銀行")},
+        {"STRLEN", "NULL", "", "0"},
+        {"STRLEN", "''", "", "0"},
+        {"STRLEN", "'2016/02/29'", "", "10"},
+        {"STRLEN", db::quote(bankName), "", "8"},
+        {"STRLEN", "'  '", "", "2"},
+        {"SUBSTR", "NULL", ", 1, 3", ""},
+        {"SUBSTR", "''", ", 1, 3", ""},
+        {"SUBSTR", "'2016/02/29'", ", 1, 7", "2016/02"},
+        {"SUBSTR", "'2016/02/29'", ", 1, 3", "201"},
+        {"SUBSTR", "'0160022'", ", 1, 3", "016"},
+        {"SUBSTR", "'2016/02/29'", ", 6, 7", "02"},
+        {"SUBSTR", "'2016/02/29'", ", 9, 10", "29"},
+        {"SUBSTR", "'ab'", ", 1, 7", "ab"},
+        {"SUBSTR", "'abc'", ", 3, 3", "c"},
+        {"SUBSTR", "'abc'", ", 3, 2", ""},
+        {"SUBSTR", "'abc'", ", 0, 2", ""},
+        {"SUBSTR", "'abc'", ", 4, 9", ""},
+        {"SUBSTR", db::quote(bankName), ", 1, 4", big5("高雄")},
+        {"SUBSTR", db::quote(bankName), ", 1, 3", big5("高雄").substr(0, 3)},
+        {"SUBSTR", db::quote(bankName), ", 5, 8", big5("銀行")},
     };
-    // Every case runs even after a failure, and each failure names the expression that produced
-    // it.
-    for (const FunctionCase& c : cases)
-        EXPECT_EQ(evaluate(c.expression), c.expected) << c.expression;
+    // Every case runs even after a failure, on the literal and then on a column that holds the
+    // same text; each failure names the call with its text.
+    for (const FunctionCase& c : cases) {
+        EXPECT_EQ(evaluate(c.on(c.text)), c.expected) << c.on(c.text);
+        storeSample(c.text);
+        EXPECT_EQ(evaluate(c.on("STORED_TEXT"), "TEXT_SAMPLE"), c.expected) << c.on(c.text) << " from the column";
+    }
 }
 
 // B1 has a NULL stamp and B2 an empty one; STRLEN reads both as 0. So "= 0" finds both unprocessed
@@ -89,6 +111,11 @@
     const db::RecordSet done = connection.query("SELECT MASTERBILLID FROM PAY_MASTER WHERE STRLEN(BANK_DATE) > 0");
     ASSERT_EQ(done.rowCount(), 1u);
     EXPECT_EQ(done.text(0, 0), "B3");
+
+    // The built-in form in the same conditions finds the same bills.
+    const std::string length = db::byteLength("BANK_DATE");
+    EXPECT_EQ(connection.lookup("SELECT COUNT(*) FROM PAY_MASTER WHERE " + length + " = 0"), "2");
+    EXPECT_EQ(connection.lookup("SELECT MASTERBILLID FROM PAY_MASTER WHERE " + length + " > 0"), "B3");
 }
 
 // SUBSTR of a NULL BANK_ID gives "", not NULL, so the narrow column ends up empty rather than
@@ -108,6 +135,15 @@
     EXPECT_FALSE(rows.isNull(0, 0));
     EXPECT_EQ(rows.text(0, 0), "");
     EXPECT_EQ(rows.text(1, 0), "016");
+
+    // The built-in form fills the column alike; it is cleared first so that no old value passes.
+    connection.execute("UPDATE PREFIXES SET BANK_ID2 = NULL");
+    connection.execute("UPDATE PREFIXES SET BANK_ID2 = " + db::leadingBytes("BANK_ID", 3));
+    const db::RecordSet builtIn = connection.query("SELECT BANK_ID2 FROM PREFIXES ORDER BY BANK_ID NULLS FIRST");
+    ASSERT_EQ(builtIn.rowCount(), 2u);
+    EXPECT_FALSE(builtIn.isNull(0, 0));
+    EXPECT_EQ(builtIn.text(0, 0), "");
+    EXPECT_EQ(builtIn.text(1, 0), "016");
 }
 
 // The desk's statements write STRLEN and SUBSTR(s,1,n) with the server's built-in functions;
@@ -132,10 +168,21 @@
         // Uses the same two lengths as the SUBSTR(s, 1, n) cases above.
         for (int n : {3, 7})
             EXPECT_EQ(evaluate("SUBSTR(" + t + ",1," + std::to_string(n) + ")"), evaluate(db::leadingBytes(t, n))) << t;
+        // The same comparisons with the text read from a column.
+        storeSample(t);
+        EXPECT_EQ(evaluate("STRLEN(STORED_TEXT)", "TEXT_SAMPLE"),
+                  evaluate(db::byteLength("STORED_TEXT"), "TEXT_SAMPLE"))
+            << t;
+        for (int n : {3, 7})
+            EXPECT_EQ(evaluate("SUBSTR(STORED_TEXT,1," + std::to_string(n) + ")", "TEXT_SAMPLE"),
+                      evaluate(db::leadingBytes("STORED_TEXT", n), "TEXT_SAMPLE"))
+                << t;
     }
     // Checks the full 255 bytes directly, so agreement above cannot come from both forms cutting
     // the long text short in the same way.
     EXPECT_EQ(evaluate("STRLEN(" + db::quote(std::string(255, 'x')) + ")"), "255");
+    storeSample(db::quote(std::string(255, 'x')));
+    EXPECT_EQ(evaluate("STRLEN(STORED_TEXT)", "TEXT_SAMPLE"), "255");
 }
 
 // The functions are declared for texts of up to 255 bytes, not 32765: each call passes its
